A post transform set on the whole item takes effect when the `FromMeta` derive reads a struct with named fields. On a unit struct, a newtype struct or an enum, the generated impl leaves it out without any diagnostic. A validating or normalising function on such a type therefore never runs, and unchecked values get through.

The item's post transform should apply to those shapes too. It should act once on the finished value, for both the list form and the string form of an enum. Items without a post transform must generate the same code as today.

`TraitImpl` carries the item's post transform, and `post_transform_call` renders it as a `Maybe<TokenStream>`. Only `named_body` asks for it: it places the tokens after the closing `} )` of `Ok ( Self { ... } )`. `unit_body` ends at `Ok ( Name )` and `newtype_body` ends at `. map ( Name )`. `enum_body` receives only the variants, so it has no access to the transform at all. None of these three reports that the transform is lost, so the user gets an impl that compiles and silently skips their function. Whether an earlier step rejects the option on some shapes still has to be checked, but the generator should not depend on that.

The natural place to solve this is in the bodies themselves. Appending the transform in `to_tokens`, after a body is built, cannot work, because by then the body is a complete `fn` item and the postfix has to sit on an expression inside it. An enum also has two functions, `from_list` and `from_string`, and each needs its own copy. Abandoning the expansion for these shapes would at least be honest, but all of them produce a `Result` of the finished value, which is what the postfix needs.

I put the choice between the rendered transform and an empty stream into a small helper, `transform_postfix`, and let `named_body` use it as well. Otherwise the same conditional would be repeated in every body. `enum_body` takes the `TraitImpl` next to the variants, and its call in `to_tokens` passes `b`. Both functions are local to this file, so no caller elsewhere is affected.

For a unit struct `Marker` whose transform renders as `. map ( tidy )`, the body of `from_word` is `::quorbet::export::Ok ( Marker )` today, and `tidy` appears nowhere. With the new lines it is `::quorbet::export::Ok ( Marker ) . map ( tidy )`. For a newtype `Port` with the same transform, the chain ends in `. map ( Port )` today and in `. map ( Port ) . map ( tidy )` afterwards. The order matters here: the function must receive the wrapped `Port`, not the converted field value, just as the function on a named struct receives `Self`.

For an enum I attach the postfix to the outer `match` of each function instead of to every arm. The arms come from `DataMatchArm` and `UnitMatchArm`, which know nothing about the item's transform, and a single postfix covers whatever they contribute. With an enum `Mode` read from the string `fast`, the value of `match __lit { ... }` is returned directly today, and it goes through `. map ( tidy )` afterwards. A method call directly after a `match` is valid Rust in tail position, so no parentheses or extra local are needed.

Errors need no special handling. `map` and `and_then` leave an `Err` alone, so `too_few_items ( 1 )`, `too_many_items ( 1 )` and `unknown_value` come out as before. If a data arm returns early with an error, it bypasses the postfix, which is equally right. An error that the user's function itself produces for a newtype arises after the existing `map_err`, so this body gives it no span. That matches the named body, which adds no span there either, and I keep the two consistent.

Without a transform the helper yields an empty stream, and adding an empty stream contributes no tokens. In `enum_body` the text `"} }"` has to be split into two closing braces so that the postfix can go between them, but the resulting tokens are the same two closes. Output for items without a transform is therefore identical token for token.

Tests should pin the generated tokens for a unit struct, a newtype and an enum, each with a transform. For the newtype they should check that the transform follows the constructor's `map`, and for the enum that it occurs exactly once in `from_list` and once in `from_string`. One enum without a transform is worth comparing against its present output, because that is where the template text is regrouped.

@@ -11,16 +11,22 @@
 using syntax::quote;
 using syntax::TokenStream;
 
+// The item's post transform, to be written right after an expression that gives the finished
+// `Result < Self >`; empty when the item has none.
+TokenStream transform_postfix(const TraitImpl& b) {
+    const Maybe<TokenStream> transform = b.post_transform_call();
+    return transform ? *transform : TokenStream();
+}
+
 // A unit struct: read from a word.
 TokenStream unit_body(const TraitImpl& b) {
     // The bare struct name is the value here, as a unit struct has no fields to fill.
     return quote("fn from_word ( ) -> ::quorbet::Result < Self > {", "::quorbet::export::Ok (", b.ident->token, ")",
-                 "}");
+                 transform_postfix(b), "}");
 }
 
 // A struct with named fields: read from a list of its keywords.
 TokenStream named_body(const TraitImpl& b) {
-    const Maybe<TokenStream> transform = b.post_transform_call();
     // The order matters. The locals and `__errors` must exist before the loop fills them, and the
     // missing-field checks add their errors before `check_errors` returns. Only then do the
     // initializers run, so a required field's `expect` finds a value: a failed conversion leaves
@@ -30,20 +36,24 @@
     return quote("fn from_list ( __items : & [ ::quorbet::syntax::NestedNode ] ) -> ::quorbet::Result < Self > {",
                  b.local_declarations(), b.declare_errors(), b.core_loop(), b.require_fields(), b.check_errors(),
                  b.fallback_decl(), "::quorbet::export::Ok ( Self {", b.initializers(), "} )",
-                 transform ? *transform : TokenStream(), "}");
+                 transform_postfix(b), "}");
 }
 
 // A newtype struct: every form delegates to its field's type.
 TokenStream newtype_body(const TraitImpl& b) {
     // The struct's name serves as a function here: a one-field tuple struct's constructor is
-    // passed to `map` to wrap the converted value.
+    // passed to `map` to wrap the converted value. The transform comes after that `map`, so it
+    // receives the struct and not the field's value.
     return quote("fn from_meta ( __item : & ::quorbet::syntax::MetaNode ) -> ::quorbet::Result < Self > {",
                  "::quorbet::FromMeta::from_meta ( __item ) . map_err ( | __e | __e . with_span ( & __item ) ) . map (",
-                 b.ident->token, ")", "}");
+                 b.ident->token, ")", transform_postfix(b), "}");
 }
 
 // An enum: a data variant from a one-item list, a unit variant from a string.
-TokenStream enum_body(const Vec<Variant>& variants) {
+TokenStream enum_body(const TraitImpl& b, const Vec<Variant>& variants) {
+    // Written after the outer `match` of both functions, so that it covers every arm and an
+    // arm needs to know nothing of it. An `Err` passes through it unchanged.
+    const TokenStream transform = transform_postfix(b);
     // The arms are gathered in two streams because they end up in different functions, `from_list`
     // for data variants and `from_string` for unit variants.
     TokenStream data_arms;
@@ -66,9 +76,10 @@
                  "__other => ::quorbet::export::Err (", unknown_keyword_error(names),
                  ". with_span ( __nested ) )", "}",
                  "} else { ::quorbet::export::Err ( ::quorbet::Error::unsupported_format ( \"literal\" ) ) }", "}",
-                 "_ => ::quorbet::export::Err ( ::quorbet::Error::too_many_items ( 1 ) ) ,", "} }",
+                 "_ => ::quorbet::export::Err ( ::quorbet::Error::too_many_items ( 1 ) ) ,", "}", transform, "}",
                  "fn from_string ( __lit : & str ) -> ::quorbet::Result < Self > {", "match __lit {", unit_arms,
-                 "__other => ::quorbet::export::Err ( ::quorbet::Error::unknown_value ( __other ) )", "} }");
+                 "__other => ::quorbet::export::Err ( ::quorbet::Error::unknown_value ( __other ) )", "}", transform,
+                 "}");
 }
 
 }  // namespace
@@ -79,7 +90,7 @@
     const TraitImpl& b = base_;
     TokenStream body;
     if (const Vec<Variant>* variants = b.data.as_enum()) {
-        body = enum_body(*variants);
+        body = enum_body(b, *variants);
     } else {
         // Data that is not an enum is a struct, so the pointer is dereferenced without a test.
         const ast::Fields<Field>& fields = *b.data.as_struct();
